The pace search does not look where it says it does. The stall and burst shapes asked for once never put their long frame into the round. Mixed shapes are promised but missing, and no restart holds the frame timer's measurement off. A round that verifies is judged only by its gain at the end, and either test would still pass if it had nothing to check. Make single doses happen, search mixed shapes and held-off measurements, hold verified rounds to the bound along the way, and fail when expected patterns or outcomes are missing.

The search is worth as much as the shapes it really plays. I start with `dosed`, because most shapes go through it. It answers true when `m % every == phase && m / every < doses`, where `m` is the number of measurements made so far. With `doses` equal to 1 and phase 0, the only period that qualifies is `m == 0`, the one the round begins with.

The stall shape then asks for more: `since == 0 && f > 0`. In the first period, `since` is 0 only at frame 0, because frame 0 already takes 16 ms at 60 frames a second. Frame 0 is exactly the frame that `f > 0` excludes. So a stall asked for once never happens, and the burst shape has the same condition and the same fault. The repeated variants do work, because later dosed periods begin with `since == 0` at a frame above 0.

Take "stall 1000 then 1000, every 2 s, 1x". Under the present lines the first period is plain 60 frames a second, and period 1 runs 1000 frames at the measured rate of 60. That is about 16.7 s of game time in one second, and it has nothing to do with a stall. Once doses begin at the first measurement, period 1 is a single frame of 1000 ms, the rate becomes 1, and period 2 plays 1000 frames that each advance a whole second. That is the shape the name describes.

I count doses from the first measurement by using `m - 1` behind a check that `m > 0`. The alternative is to let frame 0 itself be the long frame by dropping `f > 0` alone. That would make the stall something that happens before any measurement, while the comment on the shape says it comes right after one. Shifting by a single period also costs the repeated shapes very little: with `every` at 40, doses fall at periods 1, 41 and 81 instead of 0, 40 and 80. With the shift, a dosed period always has `m > 0`, so `f > 0` becomes redundant in both conditions and can go.

The second gap is the restart shape. It restarts only when a measurement has just completed. The frame timer begins its new period at that same moment, so such a restart sets the start to the value it already has. What that shape really exercises is a second of fast frames at the old rate. The restart that matters comes inside a period: it sets the measurement back, and the old rate stays in force for longer than a second.

I want that in two forms. The dosed form restarts two or four times, each time once at least 500 ms have passed, while frames come at 240 a second. It needs its own count of milliseconds, because `m` stands still as long as no measurement completes. The restart function and the frame-time function therefore share a small state, held by a `shared_ptr` as the burst shape already holds its counter. I keep this form at 240 frames a second because ticks survive a restart: two holds give a measured rate of about 480 and four about 720, which stays below 1000.

The other form holds the measurement off for the whole round by restarting every `hz / 2` frames, which is about half a second. Here the modest rates are the interesting ones. At 65 frames a second with the rate stuck at 60, each second brings about 1.083 s of game time. Over 120 counted seconds that is a gain of 10 s, while the bound allows 9 + 0.02 * 120 = 11.4 s. This creeps along under the bound, which none of the violent shapes do. At 1000 frames a second the gain is more than 15 s for every second and has to be refused.

The third gap is in the comment at the top, which says the shapes are searched "alone and mixed", although nothing in `Patterns` rotates through them. I add rounds whose doses take turns: a frame of 250 ms, the same frame followed by 60 frames 0 ms apart, and a period at about 30 frames a second. They start at rate 30 or 60 and spend the lowered rate at 60 or 144 frames a second. I choose mild sizes on purpose, since a stall of a full second drops the rate to 1 and is far beyond the bound on its own. Three doses run each shape once, and the other variant repeats them through the round.

The check on a verified round looks only at `f.Gain`, which is measured at the end. A round could run far ahead in the middle, fall back during slow seconds and still look harmless there. The verifier reports `MostAhead`, the most the game time ran ahead of the counted time. The allowance grows with the counted time, so what is allowed at the end is at least what was allowed at any earlier moment. Comparing `MostAhead` with the allowance at the end is therefore a safe condition, and I give it the same 1e-9 tolerance as the gain.

Both tests can also pass without checking anything. If every forged round were refused, the first test would never reach the bound comparison and would print a best gain of -1e9. If a pattern name changed by one character, the second test would skip it through `continue` and report success. I count verified and refused rounds and require at least one of each. Steady 60 frames a second starting at rate 60 gains nothing and should verify, while the repeated one-second stalls are refused. In the second test the number of patterns found must equal the number of names listed.

The name list also gains the measurement held off throughout at 1000 frames a second, since it belongs to the same class of forgery: its gain exceeds the bound many times over. The comment there has to separate it from the three kinds that once verified.

The allowance expression appears in both tests, so I give it one small function that takes the verifier's result. The dose suffix also needs a function, because the mixed shapes are built outside the loop that composes it today. Its text must stay identical, since the second test finds patterns by their complete names, such as "restart then 1000, every 2 s, always".

Every new shape still goes through `Forge`, which requires that the recording is valid when the pace is unbounded. So the shapes must obey the other timing rules, above all the density limit of 1000 frames a second with a burst of 1000. The mixed burst is only 60 frames, and a steady 1000 frames a second is already searched. The new restarts fall between frames at the time of the previous frame, just as the present ones do.

The cost is 42 more patterns, most of them at moderate frame rates, and I accept that for a search this central. I leave open which of the creeping and mixed shapes verify, because the first test accepts either outcome: within the bound if valid, refused by the pace rule if not. What it pins down is that the bound holds along the whole round and that both outcomes occur.

@@ -1,14 +1,15 @@
 // The pace bound against a forger who has read the rules: recordings built from the kept round's
 // start and its held keys, with frame times shaped to run the game ahead of the clock (stalls,
-// restarts of the frame timer's measurement, bursts of frames 0 ms apart, dense and sparse
-// seconds, a low rate claimed at the start, alone and mixed, over their sizes and periods). Every
+// restarts that hold off the frame timer's measurement, bursts of frames 0 ms apart, dense and
+// sparse seconds, a low rate claimed at the start, alone and mixed, over sizes and periods). Every
 // forged recording is made as the game would make it (each frame's rate as the frame timer
 // measures it, each tick where the one-second timer fires), so only the pace can refuse it. The
 // search looks for the largest gain (game time beyond the time the clock counted, at the round's
-// end) that still verifies: it must not pass the bound, and the patterns that once gained a
-// round's worth of time are refused by the pace rule.
+// end) that still verifies: neither it nor the most such a round runs ahead on its way may pass
+// the bound, and the patterns that once gained a round's worth of time are refused by the pace rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,11 @@
   return out;
 }
 
+// How far the game may run ahead by the end of the time the clock counted.
+double Allowed(const TVerifyResult& v) {
+  return kPaceSlackSeconds + kPaceSlackShare * double(v.CountedMillis) / 1000.0;
+}
+
 TReplay KeptRound() {
   const TReplayReadResult read = ReadReplayFile(std::string(WYNBALL_TEST_DATA) + "/round.wvr");
   EXPECT_EQ(read.Error, TReplayError::None) << read.Message;
@@ -58,26 +64,31 @@
 
 uint32_t Steady(uint32_t i, uint32_t hz) { return uint32_t(uint64_t(i + 1) * 1000 / hz - uint64_t(i) * 1000 / hz); }
 
-// The shapes, each applied to the measuring periods m with m % every < 2 (the first of the two
-// periods sets the rate up, the second spends it) for the first doses pairs, the rest of the round
+std::string DoseName(uint32_t every, uint32_t doses) {
+  return ", every " + std::to_string(every) + " s, " + (doses > 100 ? "always" : std::to_string(doses) + "x");
+}
+
+// The shapes, each applied to two measuring periods in a row out of every so many (the first of
+// the two sets the rate up, the second spends it) for the first doses pairs, the rest of the round
 // at a steady 60 frames a second: dosed, a shape can be spread over the round to stay under a
-// bound that grows with the time counted.
+// bound that grows with the time counted. The doses begin at the first measurement (m == 1), so
+// that even a single one comes right after a measurement.
 std::vector<TPattern> Patterns() {
   std::vector<TPattern> out;
   const auto dosed = [](uint32_t m, uint32_t every, uint32_t doses, uint32_t phase) {
-    return m % every == phase && m / every < doses;
+    return m > 0 && (m - 1) % every == phase && (m - 1) / every < doses;
   };
   for (uint32_t hz : {60u, 144u, 240u, 1000u})
     out.push_back({"steady " + std::to_string(hz), 60, [hz](uint32_t f, uint32_t, uint32_t) { return Steady(f, hz); }});
   for (uint32_t every : {2u, 5u, 10u, 20u, 40u})
     for (uint32_t doses : {1u, 1000u}) {
-      const std::string dose = ", every " + std::to_string(every) + " s, " + (doses > 100 ? "always" : std::to_string(doses) + "x");
+      const std::string dose = DoseName(every, doses);
       // (a) a long frame right after a measurement, then fast frames.
       for (uint32_t stall : {250u, 600u, 1000u, 1500u})
         for (uint32_t hz : {60u, 240u, 1000u})
           out.push_back({"stall " + std::to_string(stall) + " then " + std::to_string(hz) + dose, 60,
                          [=](uint32_t f, uint32_t since, uint32_t m) -> uint32_t {
-                           if (dosed(m, every, doses, 0) && since == 0 && f > 0) return stall;
+                           if (dosed(m, every, doses, 0) && since == 0) return stall;
                            return Steady(f, dosed(m, every, doses, 1) ? hz : 60);
                          }});
       // (b) the measurement restarted after a measurement, fast frames.
@@ -85,11 +96,32 @@
         out.push_back({"restart then " + std::to_string(hz) + dose, 60,
                        [=](uint32_t f, uint32_t, uint32_t m) { return Steady(f, dosed(m, every, doses, 0) ? hz : 60); },
                        [=](uint32_t, bool measured, uint32_t m) { return measured && dosed(m, every, doses, 0); }});
+      // Restarts inside the period: each sets the measurement back by half a second or a little
+      // more, so the fast frames go on at the old rate for longer than a second.
+      for (uint32_t holds : {2u, 4u}) {
+        struct THold {
+          uint32_t Since = 0, Left = 0;  // milliseconds since the period began; restarts to come
+        };
+        const auto hold = std::make_shared<THold>();
+        out.push_back({"measurement held off " + std::to_string(holds) + " times at 240" + dose, 60,
+                       [=](uint32_t f, uint32_t, uint32_t m) {
+                         const uint32_t d = Steady(f, dosed(m, every, doses, 0) ? 240 : 60);
+                         hold->Since += d;
+                         return d;
+                       },
+                       [=](uint32_t, bool measured, uint32_t m) {
+                         if (measured) *hold = THold{0, dosed(m, every, doses, 0) ? holds : 0};
+                         if (hold->Left == 0 || hold->Since < 500) return false;
+                         --hold->Left;
+                         hold->Since = 0;
+                         return true;
+                       }});
+      }
       // (c) one long frame, then hundreds of frames 0 ms apart (as many as the density allows).
       for (uint32_t burst : {100u, 300u, 900u})
         out.push_back({"long frame then " + std::to_string(burst) + " frames 0 ms apart" + dose, 60,
                        [=, n = std::make_shared<uint32_t>(0)](uint32_t f, uint32_t since, uint32_t m) -> uint32_t {
-                         if (dosed(m, every, doses, 0) && since == 0 && f > 0) {
+                         if (dosed(m, every, doses, 0) && since == 0) {
                            *n = burst;
                            return 1000;
                          }
@@ -105,6 +137,32 @@
                            return Steady(f, dosed(m, every, doses, 1) ? dense : 60);
                          }});
     }
+  // The measurement held off for the whole round: the rate stays at 60 whatever the display does.
+  // A little above 60 the gain creeps up slowly enough to stay near the bound.
+  for (uint32_t hz : {60u, 62u, 65u, 70u, 240u, 1000u})
+    out.push_back({"measurement held off throughout at " + std::to_string(hz), 60,
+                   [hz](uint32_t f, uint32_t, uint32_t) { return Steady(f, hz); },
+                   [hz](uint32_t f, bool, uint32_t) { return f > 0 && f % (hz / 2) == 0; }});
+  // Mixed: the doses take turns at a long frame, a long frame with a burst after it and a sparse
+  // period, all mild enough that a few of them come near the bound.
+  for (int32_t rate : {30, 60})
+    for (uint32_t every : {5u, 20u})
+      for (uint32_t doses : {3u, 1000u})
+        for (uint32_t hz : {60u, 144u})
+          out.push_back({"mixed from rate " + std::to_string(rate) + " with " + std::to_string(hz) + DoseName(every, doses),
+                         rate,
+                         [=, n = std::make_shared<uint32_t>(0)](uint32_t f, uint32_t since, uint32_t m) -> uint32_t {
+                           if (dosed(m, every, doses, 0)) {
+                             const uint32_t shape = (m - 1) / every % 3;
+                             if (shape == 2) return 1000 / 30;
+                             if (since == 0) {
+                               *n = shape == 1 ? 60 : 0;
+                               return 250;
+                             }
+                           }
+                           if (*n > 0) return --*n, 0;
+                           return Steady(f, dosed(m, every, doses, 1) ? hz : 60);
+                         }});
   // A low rate claimed at the start, then a fast display.
   for (int32_t rate : {1, 2, 5, 10, 20, 30, 45})
     for (uint32_t hz : {60u, 240u, 1000u})
@@ -115,37 +173,52 @@
 
 TEST(PaceSearch, NoShapeOfFrameTimesGainsMoreThanTheBound) {
   const TReplay kept = KeptRound();
+  int verified = 0, refused = 0;
   double best = -1e9;
   std::string bestName;
   for (const TPattern& p : Patterns()) {
     const TForged f = Forge(kept, p);
-    const double counted = double(f.Verified.CountedMillis) / 1000.0;
     if (f.Verified.Valid) {
-      // What verifies keeps within the bound over the whole round, so at its end too.
-      EXPECT_LE(f.Gain, kPaceSlackSeconds + kPaceSlackShare * counted + 1e-9) << p.name;
+      ++verified;
+      // What verifies keeps within the bound over the whole round: at its end, and where it ran
+      // ahead the most (the bound only grows, so the end's is the widest).
+      EXPECT_LE(f.Gain, Allowed(f.Verified) + 1e-9) << p.name;
+      EXPECT_LE(f.Verified.MostAhead, Allowed(f.Verified) + 1e-9) << p.name;
       if (f.Gain > best) best = f.Gain, bestName = p.name;
     } else {
+      ++refused;
       EXPECT_EQ(f.Verified.Reason.rfind("Spieltempo: ", 0), 0u) << p.name << ": " << f.Verified.Reason;
     }
     if (std::getenv("WYNBALL_PACE_SEARCH_LOG"))
       std::printf("%-60s gain %9.1f s  %s\n", p.name.c_str(), f.Gain, f.Verified.Valid ? "valid" : "refused");
   }
+  // A search in which nothing verifies, or nothing is refused, says nothing about the bound.
+  EXPECT_GT(verified, 0);
+  EXPECT_GT(refused, 0);
   std::printf("largest gain that verifies: %.1f s (%s)\n", best, bestName.c_str());
 }
 
 // The three kinds that once verified, each worth a round several times over: a long frame in every
-// second, a restart after every measurement, a long frame followed by frames 0 ms apart; each
-// runs ahead by more than the bound and is refused.
+// second, a restart after every measurement, a long frame followed by frames 0 ms apart; and with
+// them the measurement held off for the whole round. Each runs ahead by more than the bound and is
+// refused.
 TEST(PaceSearch, TheOldForgeriesAreRefused) {
+  const std::vector<std::string> names = {
+      "stall 1000 then 1000, every 2 s, always",
+      "restart then 1000, every 2 s, always",
+      "long frame then 900 frames 0 ms apart, every 2 s, always",
+      "measurement held off throughout at 1000",
+  };
+  size_t found = 0;
   const TReplay kept = KeptRound();
   for (const TPattern& p : Patterns()) {
-    if (p.name != "stall 1000 then 1000, every 2 s, always" && p.name != "restart then 1000, every 2 s, always" &&
-        p.name != "long frame then 900 frames 0 ms apart, every 2 s, always")
-      continue;
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    ++found;
     const TForged f = Forge(kept, p);
-    EXPECT_GT(f.Gain, kPaceSlackSeconds + kPaceSlackShare * double(f.Verified.CountedMillis) / 1000.0) << p.name;
+    EXPECT_GT(f.Gain, Allowed(f.Verified)) << p.name;
     EXPECT_FALSE(f.Verified.Valid) << p.name;
   }
+  EXPECT_EQ(found, names.size()) << "a forgery named here is no longer among the patterns";
 }
 
 }  // namespace
